The card's power test checks only the most recent engine call after a tap, so a duplicated disconnect goes unnoticed. It also stops at connected. It should catch extra engine calls and follow the connection through disconnecting back to disconnected, where the control offers Connect again.

After each acting tap, the test reads `script.calls().last()` and compares that single string. The scripted engine records every request in order, so `last()` says what came most recently but not how many requests a tap made. The test also ends right after the Disconnect tap, while the engine script still reports connected. It therefore never feeds the stages that a real disconnect goes through next.

Suppose the Disconnect tap reached the engine twice. The recorded calls would be "prepare", the connect call, "disconnect", "disconnect". The present check sees "disconnect" at the end, the depth is still 1 and `renew.count()` is still 0, so the test passes. With the whole list compared, the expected value has three entries and the recorded one has four, so the test fails at that tap. A connect sent twice gets past the `last()` check in the same way, and comparing against "prepare" plus one connect call rejects it on the spot.

I prefer one `expected` list that grows with the test to a separate size check beside each `last()`. It pins content, order and count together, and the same list can be compared again at the end. "prepare" belongs in it because `EngineScript::install()` makes the engine at once and the scripted engine records that call.

For the remaining stages, disconnecting is a passing stage without a power action, and `tapPower()` is declared to let such a tap through to the card. The tap should therefore open the statistics at depth 2 and ask the engine for nothing. I go back before feeding disconnected, where a profile without a status should offer `PowerAction::Connect`. I compare the enum value there because the action is what matters, not its accessible name. The renewal count moves to the end of the test. A spy's count only grows here, so a zero at that point still covers the Disconnect tap and now covers the disconnecting tap as well.

@@ -384,7 +384,9 @@
     // With no status the profile is usable, so the power tap means Connect and sends "connect "
     // plus the config text.
     state.tapPower();
-    QCOMPARE(script.calls().last(), "connect " + ovpn);
+    // The whole list is compared, so a call sent twice fails too.
+    QStringList expected{"prepare", "connect " + ovpn};
+    QCOMPARE(script.calls(), expected);
     // The state reads the fed stage at once; the next checks run without waiting.
     script.stage("connecting");
     QCOMPARE(state.statusText(), QStringLiteral("CONNECTING"));
@@ -402,8 +404,22 @@
     QCOMPARE(state.powerName(), QStringLiteral("Disconnect"));
     // Disconnect goes to the engine, pushes no page and raises no renewal request.
     state.tapPower();
-    QCOMPARE(script.calls().last(), QStringLiteral("disconnect"));
+    expected << QStringLiteral("disconnect");
+    QCOMPARE(script.calls(), expected);
     QCOMPARE(Navigator::instance()->depth(), 1);
+
+    // While disconnecting the control has no action either: the tap opens the statistics.
+    script.stage("disconnecting");
+    QVERIFY(!state.powerActs());
+    state.tapPower();
+    QCOMPARE(Navigator::instance()->depth(), 2);
+    QCOMPARE(topPage()->objectName(), QStringLiteral("statsScreen"));
+    Navigator::instance()->back();
+
+    // Once disconnected the control offers Connect again; the last tap added no engine call.
+    script.stage("disconnected");
+    QCOMPARE(state.powerAction(), ConnectionViewState::PowerAction::Connect);
+    QCOMPARE(script.calls(), expected);
     QCOMPARE(renew.count(), 0);
 }
 
